When an indexed BMP contains a colour index outside its colour table, ConvertBmpToPixelBuffer returns EFI_UNSUPPORTED only after storing the size and dimensions and possibly overwriting part of the caller's buffer. A logo refused this way should leave the buffer, *GopBltSize, *PixelHeight and *PixelWidth as the caller had them. The refusal should also take precedence over EFI_BUFFER_TOO_SMALL and EFI_OUT_OF_RESOURCES, so that nobody supplies memory for an unusable image.

ConvertBmpRow discovers a bad colour index while it is already writing pixels. By then ConvertBmpToPixelBuffer has stored *PixelHeight and *PixelWidth, and earlier rows, plus the earlier pixels of the current row, are in the output. If the call allocated the buffer, it frees it and clears *GopBlt, but *GopBltSize still holds the size of the freed buffer. If the caller supplied the buffer, nothing restores its contents. The logo display code passes its own Height and Width pointers straight through, so values from a refused image probably reach its caller.

Take an 8-bit image of 2 x 2 pixels with a two-entry table, where the first stored row has indices 0, 1 and the second has 0, 5. With a 16-byte caller buffer, the present code fills output row 1, writes the first pixel of output row 0, and then fails on index 5 because 5 >= 2. The caller gets EFI_UNSUPPORTED, a height and width of 2, and a partly overwritten buffer. With a null *GopBlt, it gets a null buffer and a *GopBltSize of 16. With the new code, both calls return EFI_UNSUPPORTED before any output is stored.

Moving only the assignments of the size and dimensions to the end would not protect a caller's buffer, and converting into a temporary buffer would double the pixel memory. I prefer to check the indices in a separate pass directly after ReadBmpLayout succeeds. The pass and the conversion must agree on how an index is extracted from a row, so both use one helper with the existing bit arithmetic. ConvertBmpRow then has no failure to report and becomes VOID, and the Allocated flag and the free inside the row loop lose their purpose.

The position of the check changes which status wins. Today a damaged image with an undersized buffer first returns EFI_BUFFER_TOO_SMALL and is refused only on the retry, while an exhausted pool hides the damage behind EFI_OUT_OF_RESOURCES. Reporting the damage first matches how a failure from ReadBmpLayout is already returned, before the buffer is considered. The buffer rules for sound images stay the same. The extra pass is skipped for 24 and 32 bits, and also when the table has all 1 << BitsPerPixel entries, since no index can then fall outside it. Only a short table pays for the scan. The scan covers Width pixels per row, not RowBytes bytes, because padding may hold any value and must not cause a refusal.

A test should use the 2 x 2 image with a prefilled caller buffer and sentinel values in the size and dimensions, and expect all of them unchanged after EFI_UNSUPPORTED. It should repeat this with a null buffer and with an undersized one. A 1-bit or 4-bit image with a short table, valid pixels and out-of-range values in the padding should still convert, which pins down the width limit of the scan.

@@ -84,10 +84,30 @@
   return EFI_SUCCESS;
 }
 
-// Converts one stored row into Width output pixels; FALSE for a colour index outside the
-// colour table.
-static BOOLEAN ConvertBmpRow(const BMP_READER *Reader, const BMP_LAYOUT *Layout,
-                             const UINT8 *Source, UINT8 *Out) {
+// Colour index of pixel x in a stored row: most significant bits (or high nibble) first.
+static UINT32 BmpColorIndex(const BMP_LAYOUT *Layout, const UINT8 *Source, UINT32 x) {
+  UINT32 Bpp = Layout->BitsPerPixel;
+  UINT32 Bit = x * Bpp;
+  return (Source[Bit / 8] >> (8 - Bpp - Bit % 8)) & ((1u << Bpp) - 1);
+}
+
+// FALSE if a pixel has a colour index outside the colour table; row padding is ignored.
+static BOOLEAN BmpIndicesInTable(const BMP_READER *Reader, const BMP_LAYOUT *Layout) {
+  // Direct colour has no indices, and a full table holds every index of its depth.
+  UINT32 Bpp = Layout->BitsPerPixel;
+  if (Bpp > 8 || Layout->PaletteEntries == (1u << Bpp)) return TRUE;
+  const UINT8 *Source = Reader->Data + Layout->DataOffset;
+  for (UINT32 Row = 0; Row < Layout->Height; Row++, Source += Layout->RowBytes) {
+    for (UINT32 x = 0; x < Layout->Width; x++) {
+      if (BmpColorIndex(Layout, Source, x) >= Layout->PaletteEntries) return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// Converts one stored row, its colour indices already checked, into Width output pixels.
+static VOID ConvertBmpRow(const BMP_READER *Reader, const BMP_LAYOUT *Layout, const UINT8 *Source,
+                          UINT8 *Out) {
   const UINT8 *Palette = Reader->Data + Layout->PaletteOffset;
   UINT32 Bpp = Layout->BitsPerPixel;
   for (UINT32 x = 0; x < Layout->Width; x++, Out += 4) {
@@ -96,14 +116,9 @@
     } else if (Bpp == 32) {
       memcpy(Out, Source + 4 * (UINTN)x, 3);
     } else {
-      // Indexed: most significant bits (or high nibble) first.
-      UINT32 Bit = x * Bpp;
-      UINT32 Index = (Source[Bit / 8] >> (8 - Bpp - Bit % 8)) & ((1u << Bpp) - 1);
-      if (Index >= Layout->PaletteEntries) return FALSE;
-      memcpy(Out, Palette + 4 * (UINTN)Index, 3);
+      memcpy(Out, Palette + 4 * (UINTN)BmpColorIndex(Layout, Source, x), 3);
     }
   }
-  return TRUE;
 }
 
 EFI_STATUS ConvertBmpToPixelBuffer(VOID *BmpImage, UINTN BmpImageSize, VOID **GopBlt,
@@ -117,13 +132,14 @@
   EFI_STATUS Status = ReadBmpLayout(&Reader, &Layout);
   if (EFI_ERROR(Status)) return Status;
 
+  // Checked before the caller's buffer, size or dimensions are touched.
+  if (!BmpIndicesInTable(&Reader, &Layout)) return EFI_UNSUPPORTED;
+
   UINTN Size = (UINTN)Layout.Width * Layout.Height * 4;
-  BOOLEAN Allocated = FALSE;
   if (*GopBlt == nullptr) {
     *GopBltSize = Size;
     *GopBlt = AllocateZeroedPoolBuffer(Size);
     if (*GopBlt == nullptr) return EFI_OUT_OF_RESOURCES;
-    Allocated = TRUE;
   } else if (*GopBltSize < Size) {
     *GopBltSize = Size;
     return EFI_BUFFER_TOO_SMALL;
@@ -136,10 +152,7 @@
     // Stored row i is output row height - 1 - i.
     const UINT8 *Source = Reader.Data + Layout.DataOffset + Row * Layout.RowBytes;
     UINT8 *Out = Pixels + (UINTN)(Layout.Height - 1 - Row) * Layout.Width * 4;
-    if (!ConvertBmpRow(&Reader, &Layout, Source, Out)) {
-      if (Allocated) FreeAndNullPointer(GopBlt);
-      return EFI_UNSUPPORTED;
-    }
+    ConvertBmpRow(&Reader, &Layout, Source, Out);
   }
   return EFI_SUCCESS;
 }
